The tests of datum axis creation replace `ProFeatureCreate` with a wrapper that notes only the creation options. The model selection and the element tree pass through unchecked, so a test can miss a wrong constraint value or a wrong surface reference. I want the tests to check which model and which complete tree reach the host. They should also check which surface is referenced when the walk creates, finds or retries an axis, and that parts which failed to build are absent from the tree. The existing checks should stay as strict as they are.

`FeatureCreateNotingOptions` stands between the plug-in and the host's `ProFeatureCreate`. It receives the model selection, the element tree, the options and their count, but it stores only the last two, in `handed_options` and `handed_option_count`. The model and the tree go straight on to `standin::ops::ProFeatureCreate`. The single test that installs the wrapper therefore proves that one option of value zero is handed over, and proves nothing about the rest of the request.

The tree is the substance of the request. Its root, 386, carries the feature type in 387 and the constraints in 2015. Each 2016 constraint has a type in 2017 and a reference in 2018. A list of toolkit calls can show that elements are allocated and added in a certain order, but the same list results whatever integers go into 387 and 2017. A successful creation shows only that the host was satisfied, which is weaker than stating what it was given.

The walk tests have a similar gap. `ResultIsThatOfTheLastEntry` compares the return value of `AxisCreateWalk` with `c.expected` and stops there. In `SurfacesWithAxesAlreadyGetNone`, an empty `added_features` says that no feature came into being. It does not separate a walk that never asks from a walk that asks and is refused.

I want one recorder that keeps the whole request and that both groups of tests can use. `ProHostFunction` is a plain function pointer, so the replacement cannot carry state of its own, and namespace-level variables remain the simplest fit, as they are today. What changes is that each call becomes one `CreateRequest` in a vector, so a walk with several creations can be checked in order. A small `RecordCreates` function clears the vector and installs the wrapper, so no test repeats the reset or inherits requests from another test.

The request has to be copied at the moment of the call. The plug-in releases its selections and its tree after the creation, so keeping the `ProSelection` or `ProElement` handles would leave the test reading released objects. I copy the `ProModelitem` out of the selection and turn the tree into text before the host is called. The definitions of `ProSelectionObject`, `ProElementObject` and `ProValueObject` come in through the stand-in host's headers, so this needs no new access.

Text suits the tree better than a second structure with its own comparison. A complete request for surface 1 reads `386(387=926 2015(2016(2017=1 2018=5:1)))`. Parentheses show nesting, an equals sign shows a value, and a selection is written as item type and id. A mismatch then prints both trees in full, and the differing element is easy to spot. The expected text uses literal numbers, so it states the request independently of the plug-in's code.

For the model selection I compare type, id and owner with what `ProMdlToModelitem` gives for the same part. This avoids a guess about the id that the session assigns. The test also creates an axis through each half of the split cylinder, surfaces 1 and 2, and expects the reference to follow the surface passed in. A hard-wired or stale reference would satisfy a check on surface 1 alone.

Take the case "found, then created", where the existing axis lies at x 0. Today the only check is that the walk returns `PRO_TK_NO_ERROR`. With the recorder, the test also expects exactly one tree, whose reference is `5:2`, because surface 2 is the cylinder that still needs an axis. In "created, then found" the return value is `PRO_TK_E_FOUND` and the one tree refers to `5:1`. A walk that returned the right status but asked through the wrong surface would fail here.

The order of requests deserves a case of its own. The plug-in's header describes the surface list as descending by diameter, and the walk goes through that list. I add the cylinder of radius 5 first, as surfaces 1 and 2, and the cylinder of radius 10 second, as surfaces 3 and 4. The expected references are 3 and then 1. If the model's own order were followed instead, the references would be 1 and then 3, so the two behaviours are clearly distinguished.

A refused creation should lead to a request through the other half of the same cylinder. The recorder can refuse a given number of requests itself, answering `PRO_TK_GENERAL_ERROR` before the host is reached. I prefer this to an injected fault on `ProFeatureCreate`, because a fault probably answers in place of the replacement, and the refused request would then go unrecorded. With one refusal, the references should be 1, 2 and 3, while the two features that result lie on surfaces 2 and 3.

Failures while the tree is being built need more caution. The first `ProElementValueSet` belongs to 387, the second `ProElemtreeElementAdd` to 2015 and the second `ProValueDataSet` to 2017. In each of these cases I expect one request, a tree that still starts at 386 and no trace of the failed element. I do not fix the remaining elements, because which of them the plug-in goes on to build is a choice that this test need not freeze.

These fault cases leave `ProFeatureCreate` itself free of faults, so the recorder still runs and forwards the incomplete tree to the host. The host should refuse it, which is why the test expects a status other than `PRO_TK_NO_ERROR` and an empty `added_features`. I clear the faults between cases and again at the end, so that the release of the context is not affected.

The option check keeps its meaning. `HandsOneCreationOptionOfZero` still expects a count of 1 and a list holding a single 0. The old initial count of -1 served to show that the wrapper was never reached, and requiring exactly one recorded request now does that more directly. The guard for a null pointer or a non-positive count also remains, so a bad options argument is recorded as an empty list and is not dereferenced.

The recorder has to be defined near the top, because the walk tests use it before the fixture appears. I also include `<string>` directly, since the new helpers build strings. No production code is involved: the wrapper still forwards every request it does not refuse, with the same arguments. In `CreatesWithoutAnIdToWriteThrough` the recorder adds one more useful fact, namely that leaving out the id pointer does not change the tree that is handed over.

@@ -1,6 +1,7 @@
 // Creation of datum axis features through the kept surfaces.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "standin_host/operations.h"
@@ -9,6 +10,74 @@
 namespace {
 
 using namespace testing_support;
+
+// One ProFeatureCreate call as the plug-in made it, copied before the host serves it.
+struct CreateRequest {
+  ProModelitem model{};  // the item the model selection stands for
+  std::string tree;      // the element tree as TreeText writes it
+  int option_count = 0;
+  std::vector<int> options;
+};
+
+// The calls made since RecordCreates, and how many of the next ones are refused.
+std::vector<CreateRequest> create_requests;
+int creates_to_refuse = 0;
+
+// An element tree on one line: id=value, then the children in parentheses. A selection is written
+// as its item's type and id, joined by a colon.
+std::string TreeText(const ProElementObject& element) {
+  std::string text = std::to_string(element.id);
+  if (element.value != nullptr) {
+    const ProValueObject& value = *element.value;
+    text += "=";
+    if (value.data.type == PRO_VALUE_SELECTION) {
+      text += std::to_string(value.selected.type) + ":" + std::to_string(value.selected.id);
+    } else {
+      text += std::to_string(value.data.v.i);
+    }
+  }
+  if (element.children.empty()) return text;
+  const char* before = "(";
+  for (const ProElementObject* child : element.children) {
+    text += before + TreeText(*child);
+    before = " ";
+  }
+  return text + ")";
+}
+
+// The whole tree of a datum axis through the axis of one surface.
+std::string AxisTreeText(int surface_id) {
+  return "386(387=926 2015(2016(2017=1 2018=5:" + std::to_string(surface_id) + ")))";
+}
+
+ProError FeatureCreateRecording(ProAppId, ProSelection model, ProElement tree, int* options, int count,
+                                ProFeature* feature, ProErrorlist* errors) {
+  CreateRequest request;
+  if (model != nullptr) request.model = model->item;
+  if (tree != nullptr) request.tree = TreeText(*tree);
+  request.option_count = count;
+  // Options are copied only when the pointer is non-null and the count is positive.
+  if (options != nullptr && count > 0) request.options.assign(options, options + count);
+  create_requests.push_back(request);
+  if (creates_to_refuse > 0) {
+    --creates_to_refuse;
+    return PRO_TK_GENERAL_ERROR;
+  }
+  return standin::ops::ProFeatureCreate(*standin::Host::active(), model, tree, options, count, feature, errors);
+}
+
+// Starts recording on this harness's host. The first refuse requests never reach the host.
+void RecordCreates(Harness& harness, int refuse = 0) {
+  create_requests.clear();
+  creates_to_refuse = refuse;
+  harness.host.replace_operation("ProFeatureCreate", reinterpret_cast<ProHostFunction>(&FeatureCreateRecording));
+}
+
+std::vector<std::string> HandedTrees() {
+  std::vector<std::string> trees;
+  for (const CreateRequest& request : create_requests) trees.push_back(request.tree);
+  return trees;
+}
 
 // Reads the kept entries straight out of the context's surface list and returns each entry's
 // state. In these tests a state is a created feature's id, PRO_TK_E_FOUND or
@@ -39,7 +108,9 @@
   AddSplitCylinder(*part, 1, {0, 0, 0}, {0, 0, 1}, 10.0, 0, 30);
   AddSplitCylinder(*part, 3, {0, 0, 30}, {0, 0, 1}, 5.0, 0, 40);
   AxisPassContext context = Gathered(harness, part);
+  RecordCreates(harness);
   EXPECT_EQ(AxisCreateWalk(&context), PRO_TK_E_FOUND);
+  EXPECT_EQ(HandedTrees(), std::vector<std::string>{AxisTreeText(1)});
   ASSERT_EQ(harness.host.added_features.size(), 1u);
   int feature = harness.host.added_features[0].feature;
   EXPECT_EQ(States(context), (std::vector<int>{feature, PRO_TK_E_FOUND, PRO_TK_E_FOUND, PRO_TK_E_FOUND}));
@@ -64,8 +135,11 @@
   AddSplitCylinder(*part, 3, {20, 0, 0}, {0, 0, 1}, 3.0);
   AddAxisFeature(*part, 10, 11, {0, 0, -1}, {0, 0, 21});
   AddAxisFeature(*part, 12, 13, {20, 0, 5}, {20, 0, 6});
+  RecordCreates(harness);
   ProError result = 0;
   EXPECT_EQ(harness.pass(part, &result), Summary(4, 4, 2, 0));
+  // Not even a refused request was made.
+  EXPECT_TRUE(create_requests.empty());
   EXPECT_TRUE(harness.host.added_features.empty());
   EXPECT_TRUE(part->groups.empty());
 }
@@ -75,12 +149,13 @@
     const char* what;
     Vec3 axis_at;
     ProError expected;
+    int created_through;  // the surface the one new axis refers to
   };
   // Two whole cylinders on the same split text are two entries of one list;
   // the first is the larger.
   const Case cases[] = {
-      {"found, then created", {0, 0, 0}, PRO_TK_NO_ERROR},
-      {"created, then found", {50, 0, 0}, PRO_TK_E_FOUND},
+      {"found, then created", {0, 0, 0}, PRO_TK_NO_ERROR, 2},
+      {"created, then found", {50, 0, 0}, PRO_TK_E_FOUND, 1},
   };
   // Each case puts the existing axis on one cylinder's line. The walk returns the last entry's
   // result: NO_ERROR when the smaller cylinder at x 50 is created last, E_FOUND when it is found
@@ -92,7 +167,9 @@
     AddSurface(*part, 2, PRO_SRF_CYLINDER, {50, 0, 0}, {0, 0, 1}, 5.0, "a");
     AddAxisFeature(*part, 10, 11, c.axis_at, {c.axis_at[0], 0, 10});
     AxisPassContext context = Gathered(harness, part);
+    RecordCreates(harness);
     EXPECT_EQ(AxisCreateWalk(&context), c.expected) << c.what;
+    EXPECT_EQ(HandedTrees(), std::vector<std::string>{AxisTreeText(c.created_through)}) << c.what;
     harness.release(context);
   }
 }
@@ -120,6 +197,35 @@
   EXPECT_EQ(harness.host.log.count("ProSelectionFree"), 2u * 3u);
   harness.release(context);
   EXPECT_EQ(harness.host.resources.counts().total(), 0u);
+}
+
+// The smaller cylinder comes first in the model, yet the larger one's axis is asked for first.
+TEST(AxisCreateWalk, LargerSurfacesAreAskedForFirst) {
+  Harness harness;
+  Model* part = AddModel(harness.host, "part", PRO_MDL_PART);
+  AddSplitCylinder(*part, 1, {0, 0, 0}, {0, 0, 1}, 5.0);
+  AddSplitCylinder(*part, 3, {50, 0, 0}, {0, 0, 1}, 10.0);
+  AxisPassContext context = Gathered(harness, part);
+  RecordCreates(harness);
+  AxisCreateWalk(&context);
+  EXPECT_EQ(HandedTrees(), (std::vector<std::string>{AxisTreeText(3), AxisTreeText(1)}));
+  harness.release(context);
+}
+
+// The first request is refused, so the next one refers to the other half of the same cylinder.
+TEST(AxisCreateWalk, RefusedRequestIsFollowedByOneThroughTheOtherHalf) {
+  Harness harness;
+  Model* part = AddModel(harness.host, "part", PRO_MDL_PART);
+  AddSplitCylinder(*part, 1, {0, 0, 0}, {0, 0, 1}, 10.0);
+  AddSplitCylinder(*part, 3, {50, 0, 0}, {0, 0, 1}, 5.0);
+  AxisPassContext context = Gathered(harness, part);
+  RecordCreates(harness, 1);
+  AxisCreateWalk(&context);
+  EXPECT_EQ(HandedTrees(), (std::vector<std::string>{AxisTreeText(1), AxisTreeText(2), AxisTreeText(3)}));
+  ASSERT_EQ(harness.host.added_features.size(), 2u);
+  EXPECT_EQ(part->feature(harness.host.added_features[0].feature)->surface, 2);
+  EXPECT_EQ(part->feature(harness.host.added_features[1].feature)->surface, 3);
+  harness.release(context);
 }
 
 class DatumAxisCreateTest : public ::testing::Test {
@@ -220,32 +326,35 @@
                 "ProSelectionFree", "ProElementFree"}));
 }
 
-// What the plug-in handed ProFeatureCreate as its creation options.
-std::vector<int> handed_options;
-// -1 means ProFeatureCreate was never reached through the wrapper.
-int handed_option_count = -1;
-
-ProError FeatureCreateNotingOptions(ProAppId, ProSelection model, ProElement tree, int* options, int count,
-                                    ProFeature* feature, ProErrorlist* errors) {
-  handed_option_count = count;
-  // Copies count options only when the pointer is non-null and the count is positive. Otherwise
-  // the list ends up empty.
-  handed_options.assign(options, options + (options != nullptr && count > 0 ? count : 0));
-  return standin::ops::ProFeatureCreate(*standin::Host::active(), model, tree, options, count, feature, errors);
-}
-
 TEST_F(DatumAxisCreateTest, HandsOneCreationOptionOfZero) {
-  handed_options.clear();
-  handed_option_count = -1;
-  // Swaps the host's ProFeatureCreate for the recording wrapper, for this test only.
-  harness.host.replace_operation("ProFeatureCreate", reinterpret_cast<ProHostFunction>(&FeatureCreateNotingOptions));
+  RecordCreates(harness);
   EXPECT_EQ(DatumAxisCreate(&context, surface, nullptr), PRO_TK_NO_ERROR);
-  EXPECT_EQ(handed_option_count, 1);
-  EXPECT_EQ(handed_options, std::vector<int>{0});
+  ASSERT_EQ(create_requests.size(), 1u);
+  EXPECT_EQ(create_requests[0].option_count, 1);
+  EXPECT_EQ(create_requests[0].options, std::vector<int>{0});
+}
+
+// One axis through each half of the cylinder: the reference follows the surface, and the model
+// selection stands for the context's model both times.
+TEST_F(DatumAxisCreateTest, HandsTheModelAndTheWholeTree) {
+  ProModelitem item{};
+  ASSERT_EQ(ProMdlToModelitem(part, &item), PRO_TK_NO_ERROR);
+  RecordCreates(harness);
+  int id = 0;
+  EXPECT_EQ(DatumAxisCreate(&context, surface, &id), PRO_TK_NO_ERROR);
+  EXPECT_EQ(DatumAxisCreate(&context, &part->surface(2)->init_handle, &id), PRO_TK_NO_ERROR);
+  EXPECT_EQ(HandedTrees(), (std::vector<std::string>{AxisTreeText(1), AxisTreeText(2)}));
+  for (const CreateRequest& request : create_requests) {
+    EXPECT_EQ(request.model.type, item.type);
+    EXPECT_EQ(request.model.id, item.id);
+    EXPECT_EQ(request.model.owner, item.owner);
+  }
 }
 
 TEST_F(DatumAxisCreateTest, CreatesWithoutAnIdToWriteThrough) {
+  RecordCreates(harness);
   EXPECT_EQ(DatumAxisCreate(&context, surface, nullptr), PRO_TK_NO_ERROR);
+  EXPECT_EQ(HandedTrees(), std::vector<std::string>{AxisTreeText(1)});
   ASSERT_EQ(harness.host.added_features.size(), 1u);
   EXPECT_EQ(part->feature(harness.host.added_features[0].feature)->surface, 1);
   EXPECT_EQ(context.axes_created, 1);
@@ -264,6 +373,33 @@
   EXPECT_EQ(DatumAxisCreate(&context, surface, &id), PRO_TK_NO_ERROR);
   EXPECT_GT(id, 0);
   EXPECT_EQ(context.axes_created, 0);
+}
+
+// An element whose building failed is absent from the tree that still goes to the host, and the
+// host makes no feature from what is left.
+TEST_F(DatumAxisCreateTest, FailedPartsAreMissingFromTheTreeHanded) {
+  struct Case {
+    const char* operation;
+    uint64_t nth;
+    const char* missing;  // the element's id
+  };
+  const Case cases[] = {
+      {"ProElementValueSet", 1, "387"},
+      {"ProElemtreeElementAdd", 2, "2015"},
+      {"ProValueDataSet", 2, "2017"},
+  };
+  for (const Case& c : cases) {
+    harness.host.faults.clear();
+    harness.host.faults.fail_nth(c.operation, c.nth, PRO_TK_GENERAL_ERROR);
+    RecordCreates(harness);
+    EXPECT_NE(DatumAxisCreate(&context, surface, nullptr), PRO_TK_NO_ERROR) << c.missing;
+    ASSERT_EQ(create_requests.size(), 1u) << c.missing;
+    const std::string& tree = create_requests[0].tree;
+    EXPECT_EQ(tree.rfind("386", 0), 0u) << tree;
+    EXPECT_EQ(tree.find(c.missing), std::string::npos) << tree;
+    EXPECT_TRUE(harness.host.added_features.empty()) << c.missing;
+  }
+  harness.host.faults.clear();
 }
 
 TEST_F(DatumAxisCreateTest, ValueElementAddReleasesWhatDidNotReachTheTree) {
